Log retention miscounts the days to keep when the clocks have gone back between a file's date and today. The cutoff then lands an hour past midnight, so the oldest log that should still be kept is deleted a day early and cannot be recovered. Please make retention count whole calendar days in the local time zone, so that keeping N days means the same N dates in every season. Names with out-of-range dates, such as "2001-02-30", must keep counting as they do now, as must the matching of tag and instance name.

The retention rule is about dates, but the present code evaluates it in seconds. `cutoff_of` finds today's local midnight with `std::mktime` and subtracts `keep_days.count()` times 86400. `local_midnight` turns the date in a file name into another `std::time_t`, and `is_expired` compares the two. That works as long as every local day lasts 86400 seconds, which is not true on the days when the clocks change.

The harmful case is the autumn change, when one local day lasts 25 hours. If that day lies between the cutoff date and today, subtracting multiples of 86400 seconds does not go back far enough. The result is one o'clock in the morning of the cutoff date instead of its midnight. A file carrying that date is placed at midnight, so it counts as older than the cutoff and is deleted.

A concrete case is the America/New_York zone, where the clocks went back on 2001-10-28. With `now` on 2001-10-30 and 7 days to keep, midnight today is 05:00 UTC. Taking off 604800 seconds gives 05:00 UTC on 2001-10-23, which is 01:00 local time. The file dated 2001-10-23 has its midnight at 04:00 UTC, so `*file_time >= cutoff` is false and the file goes on to the prefix check, which a matching name passes. The comment above `cutoff_of` promises that the file dated exactly 7 days back is kept, but only if no clock change lies between.

With a short retention the loss is more visible. With 1 day to keep and `now` on 2001-10-29 in the same zone, the cutoff falls at 01:00 on 2001-10-28, so yesterday's log is already expired. The journal passes the current system time and its own number of days into this code, so nothing on the calling side compensates for the hour.

The spring change happens to be harmless. With `now` on 2001-04-03 and 7 days to keep, the clocks have gone forward on 2001-04-01, and the subtraction lands at 23:00 on 2001-03-26. The file dated 2001-03-26 is still before that and the one dated 2001-03-27 is still after it, so the right files go. The fault therefore shows only in one direction, for as long as the autumn change lies within the retention period.

The smallest repair would be to lower `tm_mday` by the days to keep before calling `std::mktime`, and let it find the right midnight. That would cure the New York example. However, it would still express dates as instants, and a few zones change their clocks at midnight itself, so that some dates have no midnight at all. I would rather drop the clock from the comparison, because neither side of it needs a time of day.

The language version already provides what is needed, since the file uses `std::chrono::days` and `starts_with`. `std::chrono::local_days` counts days on a calendar without a zone, so neighbouring dates are always exactly one day apart. I name that type `CalendarDay` and use it for both the cutoff and the file's date. Subtracting `keep_days` from it is then plain day arithmetic, and 86400 is no longer needed.

The conversion from year, month and day needs care, because `std::mktime` carries out-of-range fields over instead of refusing them. Building a `year_month_day` directly from 2001, 2 and 30 would give an invalid date, and rejecting it would change which files are deleted. `calendar_day` therefore starts from January of the year, adds `month - 1` months, and adds `day - 1` days to the first of that month. For "2001-02-30" this means 1 February plus 29 days, which is 2 March 2001, the same day as today. Month 13 likewise becomes January of the next year.

`local_midnight` can also report failure when `std::mktime` returns -1, whereas the calendar conversion has no such result. The year comes from four characters of the name, so it is at most 9999 and lies well within what `std::chrono::year` holds. The only remaining reason to find no date is a field without a number, or a stem shorter than 9 characters. I put that parsing into `written_day`, which returns an optional day, so `is_expired` is left with the comparison and the prefix check.

Finding today's date still needs the time zone, so `localtime_r` stays and `local_day_of` takes the year, month and day from its result. There is a side effect to preserve here. `std::mktime` refreshes the zone setting as `tzset` does, while POSIX does not require that of `localtime_r`. Without `std::mktime`, a long-running process might never notice a changed zone. I call `tzset` before the conversion, which also means that the same pass already takes today's date in the new zone.

The new lines handle the first example as intended. `local_day_of` gives 2001-10-30, the cutoff is 2001-10-23, and the file with that date is not before the cutoff, so it is kept. The file dated 2001-10-22 is still expired. In the example from the comment, with `now` on 2001-01-10 and 7 days to keep, the cutoff is 2001-01-03 as before, so the file dated 2001-01-02 goes and the one dated 2001-01-03 stays.

The prefix check in `is_expired` stays as it is. It rebuilds the prefix from the date fields of the stem, the separators, the tag and the instance name, and it is what rejects a name whose separators are wrong. `written_day` does not look at the separators, so the comment on that point remains necessary and only has to name the right function. The comments that describe the cutoff as a midnight must change too, because they would no longer be true.

A test should pin the autumn case by setting the zone to America/New_York, creating files dated 2001-10-22 and 2001-10-23, and running a pass for 2001-10-30 with 7 days to keep. Only the older file should disappear. The spring case with 2001-03-26 and 2001-03-27 is worth adding beside it, to show that the cutoff has not moved in the other direction. Such a test should restore the previous zone afterwards, since the setting belongs to the whole process.

I would also pin the carried-over dates, since they are the easiest thing to break in this conversion. With a cutoff of 2001-03-02, a file dated "2001-02-30" must be kept, and with a cutoff of 2001-03-03 it must be deleted. The signature of `run_pass` does not change, so callers need no adjustment. What they notice is that the last log within the retention period survives the autumn clock change.

@@ -1,12 +1,15 @@
 /*
  * Deletes a program instance's dated log files once they are older than the days to keep. A pass
- * first fixes one cutoff, today's local midnight less the days to keep, then walks the folder and
- * tests each entry's name against it. Age comes from the date written in the name, so a file's
- * modification time plays no part. Nothing is remembered between passes.
+ * first fixes one cutoff, today's local calendar day less the days to keep, then walks the folder
+ * and tests each entry's name against it. Age comes from the date written in the name, so a file's
+ * modification time plays no part. Days are counted on the calendar and not in seconds, so a clock
+ * change between a file's date and today does not shift the cutoff. Nothing is remembered between
+ * passes.
  */
 #include "journal/log_retention.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -39,34 +42,35 @@
     return negative ? -value : value;
 }
 
-std::optional<std::time_t> local_midnight(int year, int month, int day) {
-    std::tm date{};
-    date.tm_year = year - 1900;
-    date.tm_mon = month - 1;
-    date.tm_mday = day;
-    date.tm_isdst = -1;
-    // mktime normalizes out-of-range fields instead of refusing them, so "2001-02-30" counts as 2
-    // March 2001.
-    const std::time_t midnight = std::mktime(&date);
-    if (midnight == static_cast<std::time_t>(-1)) return std::nullopt;
-    return midnight;
+// A date without a time of day or a zone. Neighbouring dates are always exactly one day apart, even
+// where the local day between them lasts 23 or 25 hours.
+using CalendarDay = std::chrono::local_days;
+
+// Out-of-range fields carry over instead of being refused, so "2001-02-30" counts as 2 March 2001
+// and month 13 as January of the next year.
+CalendarDay calendar_day(int year, int month, int day) {
+    // Month and day are added as durations because std::chrono::year_month_day would keep an
+    // out-of-range field as an invalid date.
+    const std::chrono::year_month january = std::chrono::year(year) / std::chrono::January;
+    const std::chrono::year_month written_month = january + std::chrono::months(month - 1);
+    return std::chrono::local_days(written_month / 1) + std::chrono::days(day - 1);
 }
 
-// With `now` on 2001-01-10 and 7 days to keep, 604800 seconds come off that day's midnight, giving
-// 2001-01-03 00:00 if no clock change lies between. A file dated 2001-01-02 is expired, one dated
-// 2001-01-03 is kept.
-std::time_t cutoff_of(const JournalTime& now, std::chrono::days keep_days) {
+// The date that the local clocks show at `now`.
+CalendarDay local_day_of(const JournalTime& now) {
+    // localtime_r need not notice a changed time zone setting by itself.
+    tzset();
     const std::time_t seconds =
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     std::tm today{};
     localtime_r(&seconds, &today);
-    today.tm_hour = 0;
-    today.tm_min = 0;
-    today.tm_sec = 0;
-    // Lets mktime work out daylight saving for midnight itself, which can differ from the flag
-    // localtime_r set for the current hour.
-    today.tm_isdst = -1;
-    return std::mktime(&today) - static_cast<std::time_t>(keep_days.count()) * 86400;
+    return calendar_day(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+}
+
+// With `now` on 2001-01-10 and 7 days to keep, the cutoff is 2001-01-03. A file dated 2001-01-02 is
+// expired, one dated 2001-01-03 is kept.
+CalendarDay cutoff_of(const JournalTime& now, std::chrono::days keep_days) {
+    return local_day_of(now) - keep_days;
 }
 
 // The name without its last extension.
@@ -75,18 +79,23 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// True when the stem begins with a date before `cutoff` followed by "_" + tag + "_" + instance.
-bool is_expired(const std::string& stem, std::time_t cutoff, const std::string& tag,
-                const std::string& instance_name) {
-    if (stem.size() < 9) return false;
+// The day written at the start of the stem, or nothing when the stem is too short or one of the
+// three fields holds no number. The separators between the fields are not checked.
+std::optional<CalendarDay> written_day(const std::string& stem) {
+    if (stem.size() < 9) return std::nullopt;
     const std::optional<int> year = leading_integer(stem.substr(0, 4));
     const std::optional<int> month = leading_integer(stem.substr(5, 2));
     const std::optional<int> day = leading_integer(stem.substr(8, 2));
-    if (!year || !month || !day) return false;
-    const std::optional<std::time_t> file_time = local_midnight(*year, *month, *day);
-    if (!file_time || *file_time >= cutoff) return false;
-    // Rebuilding the whole prefix also checks the separators, which the number parsing above
-    // skipped over.
+    if (!year || !month || !day) return std::nullopt;
+    return calendar_day(*year, *month, *day);
+}
+
+// True when the stem begins with a date before `cutoff` followed by "_" + tag + "_" + instance.
+bool is_expired(const std::string& stem, CalendarDay cutoff, const std::string& tag,
+                const std::string& instance_name) {
+    const std::optional<CalendarDay> file_day = written_day(stem);
+    if (!file_day || *file_day >= cutoff) return false;
+    // Rebuilding the whole prefix also checks the separators, which written_day skipped over.
     const std::string prefix = stem.substr(0, 4) + "-" + stem.substr(5, 2) + "-" +
                                stem.substr(8, 2) + "_" + tag + "_" + instance_name;
     return stem.starts_with(prefix);
@@ -116,7 +125,7 @@
 void run_pass(const std::filesystem::path& folder, const JournalTime& now,
               std::chrono::days keep_days, const std::string& tag,
               const std::string& instance_name) {
-    const std::time_t cutoff = cutoff_of(now, keep_days);
+    const CalendarDay cutoff = cutoff_of(now, keep_days);
     std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
     // A folder that cannot be opened sets `error`, so the loop body never runs.
